The tests for the bridge used without the native advertising library only sample the ad formats. A real request is loaded only as reward video, a null request only as a banner, and interstitial and splash adverts are neither loaded nor shown. A format that reported the wrong code, lost its warning or claimed a successful show would go unnoticed. Please hold the loads and shows of all four formats to the codes and log lines already expected, name the format when a load check fails, and check that a null request between two failed loads keeps its own code.

The fallback bridge offers four ad formats: reward video, interstitial, banner and splash. Each has a load and a show, which makes eight operations. The present tests exercise four of them. EveryOtherOperationFailsWithItsWarning loads a reward video and shows a reward video and a banner, and NullOptionsAndRequestsUseTheBridgeCodes passes a null request to LoadBannerAd. The name of the first test promises more than its body delivers.

The gap matters because the bridge declares a separate override for each format. The bridge's class also declares private helpers FailLoad and FailShow, so the overrides probably do nothing but forward to them. That is precisely where a slip is easy to make and hard to see: an override with an empty body compiles, and the only symptom is a caller that waits for a callback that never comes.

The loads are the easy part to generalise. LoadRewardVideoAd, LoadInterstitialAd, LoadBannerAd and LoadSplashAd take the same three arguments and return void, so a single pointer-to-member type on IVelmoraPlatformBridge fits all of them. I put the four pointers in a constant table, kLoadOperations, each with a readable format name. The tests can then loop over the table and state the expectation once, instead of repeating the same call and matcher for each format.

The shows do not fit that pattern. ShowRewardVideoAd and ShowInterstitialAd take only a handle, while ShowBannerAd and ShowSplashAd also take a pointer to VelmoraAdShowOptions. Forcing them into the table would need a wrapper per format, which is more code than the calls themselves. Four plain EXPECT_FALSE lines say the same thing, and gtest prints the failing expression, so the format is already named in the output. I also considered value-parameterised tests, but the sequence test has to see all the operations against one sink in order, and a separate test instance per format would lose that.

Both the sequence test and the null-request checks need the same step: run one load and look at what its error callback received. I add a fixture helper, LoadFailures, which empties the failures list, calls the load and returns the list. Clearing first matters because Failures() only appends. Without it, the second format in a loop would see two entries, and an exact ElementsAre with one element would fail for the wrong reason. The helper passes a success handler that calls FAIL(), so a load that reports success fails the test even if it also reports an error.

The helper returns the list directly after the call, with no Step in between. This keeps the rule in the fixture's comment that results must arrive before the call returns, and it now applies to each format. If one format posted its error to the next frame instead, its list would come back empty and the matcher would reject it. The loops use SCOPED_TRACE with the format name, since otherwise every load failure would point at the same source line with no hint of which format broke.

In the null-request test I leave the existing LoadBannerAd call as it is. It passes an empty success handler, which is a case of its own, and routing it through the helper would silently drop that. The loop comes after it and covers all four formats with a real success handler. Banner is therefore loaded twice with null, which is cheap and deliberate. The check that the sink is empty stays behind the loop, so it now also says that none of the four formats logs anything for a null request.

Take an interstitial load with a null request as an example. Under the present lines nobody makes that call, so a bridge that answered with android_exception there would pass. Under the new lines the helper must return exactly one string, "invalid_request: Request cannot be null", and the sink must still be empty afterwards. Any other code, a second report or a stray log line fails, and for a wrong or repeated report the trace says "interstitial".

For the sequence test, the present lines expect seven warnings: one LoadAd line, two ShowAd lines, and one each for destroy, validity, permission and version. With all formats included there are four LoadAd lines and four ShowAd lines before the same final four, so twelve in total. I keep one ElementsAre over the whole list rather than counting lines per kind, because the exact matcher also pins the order and rules out extra warnings. Naming the two repeated texts loadFailed and showFailed keeps the list readable.

The check on failures after the last operation needs some thought, because the list is now emptied before each load. After the loop it holds only the splash load's single report, "android_exception: " followed by kReason. The shows, destroy, validity, permission and version calls take no error callback, so that entry must still be alone at the end. The expectation can therefore stay word for word, but its comment has to explain why one entry is right after four loads. The local reason has to move up, since the loop already uses it.

There is one more case that the present tests never combine: a null request next to a real one on the same bridge. I add a test that, for each format, loads a real request, then null, then the real request again. The expected reports are android_exception, invalid_request and android_exception, and the expected warnings are exactly two LoadAd lines. This catches a bridge that remembers its first failure and answers everything afterwards with it, and one that logs a warning for the null request only once something else has failed.

That test clears the sink at the start of each round, so each format is judged on its own two lines instead of a growing total. It looks at warnings only, as the sequence test does. The fixture's bridge is shared by the four rounds, which is useful here: a later format also runs after the earlier ones have failed, and nothing should carry over.

I stay within what the bridge's contract and the present checks support. I do not test a show with a null handle, because nothing in these tests says what it should log, and guessing would pin down an accident. The interface allows null show options, but that question is separate from covering the formats, so the new splash show passes real options just as the banner show does. No production code has to change: the expected codes and texts are the ones already asserted for reward video and banner, and the shared helpers suggest that interstitial and splash already follow them.

@@ -16,12 +16,28 @@
 using ::testing::IsEmpty;
 using ombrix::LogLevel;
 
+// The load of one ad format, with the name a failed check prints for it. The four loads share one
+// signature; the shows do not, so the tests call those by name.
+struct LoadOperation {
+  const char* format;
+  void (IVelmoraPlatformBridge::*load)(std::shared_ptr<const VelmoraAdRequest>,
+                                       IVelmoraPlatformBridge::LoadSuccessHandler, VelmoraErrorCallback);
+};
+
+constexpr LoadOperation kLoadOperations[] = {
+    {"reward video", &IVelmoraPlatformBridge::LoadRewardVideoAd},
+    {"interstitial", &IVelmoraPlatformBridge::LoadInterstitialAd},
+    {"banner", &IVelmoraPlatformBridge::LoadBannerAd},
+    {"splash", &IVelmoraPlatformBridge::LoadSplashAd},
+};
+
 // Exercises the fallback bridge directly and through VelmoraAdSdk under a started engine, reading
 // the outcome from the error callbacks and from a memory log sink. Null options or a null request
 // are refused with a code of their own and leave no log line. Failures for want of the native
 // runtime give android_exception where there is a callback, plus an exception entry for Initialize
 // or a warning for the other calls. The results are checked without a Step, so they must arrive
-// before the call returns.
+// before the call returns. The ad formats must not differ in any of this, so the load checks run over
+// kLoadOperations.
 class UnavailableBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +55,14 @@
   // this and must not outlive the fixture.
   VelmoraErrorCallback Failures() {
     return [this](const VelmoraError& e) { failures.push_back(e.Code() + ": " + e.Message()); };
+  }
+  // Runs one load and returns what its error callback received before the call returned. Earlier
+  // reports are dropped first, and a success report fails the test.
+  std::vector<std::string> LoadFailures(const LoadOperation& operation,
+                                        const std::shared_ptr<const VelmoraAdRequest>& request) {
+    failures.clear();
+    (bridge.*operation.load)(request, [](auto) { FAIL(); }, Failures());
+    return failures;
   }
 };
 
@@ -93,35 +117,63 @@
   EXPECT_EQ(initError->Message(), "Initialization options cannot be null");
   bridge.LoadBannerAd(nullptr, {}, Failures());
   EXPECT_THAT(failures, ElementsAre("invalid_request: Request cannot be null"));
+  // The call above has an empty success handler; these have one that must stay uncalled.
+  for (const LoadOperation& operation : kLoadOperations) {
+    SCOPED_TRACE(operation.format);
+    EXPECT_THAT(LoadFailures(operation, nullptr), ElementsAre("invalid_request: Request cannot be null"));
+  }
   EXPECT_THAT(sink->Messages(), IsEmpty());
 }
 
 TEST_F(UnavailableBridgeTest, EveryOtherOperationFailsWithItsWarning) {
   auto handle = VelmoraPlatformAdHandle::CreateStub();
   auto request = VelmoraAdRequest::Builder().WithSpaceId(3).Build();
-  bridge.LoadRewardVideoAd(request, [](auto) { FAIL(); }, Failures());
+  const std::string reason = VelmoraUnavailablePlatformBridge::kReason;
+  for (const LoadOperation& operation : kLoadOperations) {
+    SCOPED_TRACE(operation.format);
+    EXPECT_THAT(LoadFailures(operation, request), ElementsAre("android_exception: " + reason));
+  }
   VelmoraAdShowOptions options;
   EXPECT_FALSE(bridge.ShowRewardVideoAd(handle));
+  EXPECT_FALSE(bridge.ShowInterstitialAd(handle));
   EXPECT_FALSE(bridge.ShowBannerAd(handle, &options));
+  EXPECT_FALSE(bridge.ShowSplashAd(handle, &options));
   bridge.DestroyAd(handle);
   EXPECT_FALSE(bridge.IsAdValid(nullptr));  // no call, no line
   EXPECT_FALSE(bridge.IsAdValid(handle));
   bridge.RequestPermissionIfNeeded();
   EXPECT_EQ(bridge.GetSdkVersion(), "android-error");
-  std::string reason = VelmoraUnavailablePlatformBridge::kReason;
-  // Only the load takes an error callback. The other operations show their failure through a false
-  // result, the "android-error" version or just the warning.
+  // Only the loads take an error callback. The other operations show their failure through a false
+  // result, the "android-error" version or just the warning, so the list still holds the report of
+  // the last load alone.
   EXPECT_THAT(failures, ElementsAre("android_exception: " + reason));
-  // Seven lines in call order: one load, two shows with the same text, then destroy, validity,
-  // permission and version. The null handle adds none, so IsAdValid appears once although it was
-  // called twice.
+  // Twelve lines in call order: four loads with one text, four shows with another, then destroy,
+  // validity, permission and version. The null handle adds none, so IsAdValid appears once although
+  // it was called twice.
+  const std::string loadFailed = "[Velmora][Android] LoadAd failed: " + reason;
+  const std::string showFailed = "[Velmora][Android] ShowAd failed: " + reason;
   EXPECT_THAT(sink->Messages(LogLevel::Warning),
-              ElementsAre("[Velmora][Android] LoadAd failed: " + reason, "[Velmora][Android] ShowAd failed: " + reason,
-                          "[Velmora][Android] ShowAd failed: " + reason, "[Velmora][Android] DestroyAd failed: " + reason,
+              ElementsAre(loadFailed, loadFailed, loadFailed, loadFailed, showFailed, showFailed, showFailed,
+                          showFailed, "[Velmora][Android] DestroyAd failed: " + reason,
                           "[Velmora][Android] IsAdValid failed: " + reason,
                           "[Velmora][Android] requestPermissionIfNeeded failed: " + reason,
                           "[Velmora][Android] getSdkVersion failed: " + reason));
 }
 
+TEST_F(UnavailableBridgeTest, NullRequestBetweenFailedLoadsKeepsItsOwnCode) {
+  auto request = VelmoraAdRequest::Builder().WithSpaceId(3).Build();
+  const std::string reason = VelmoraUnavailablePlatformBridge::kReason;
+  const std::string loadFailed = "[Velmora][Android] LoadAd failed: " + reason;
+  for (const LoadOperation& operation : kLoadOperations) {
+    SCOPED_TRACE(operation.format);
+    sink->Clear();
+    EXPECT_THAT(LoadFailures(operation, request), ElementsAre("android_exception: " + reason));
+    EXPECT_THAT(LoadFailures(operation, nullptr), ElementsAre("invalid_request: Request cannot be null"));
+    EXPECT_THAT(LoadFailures(operation, request), ElementsAre("android_exception: " + reason));
+    // One line for each real request, none for the null one.
+    EXPECT_THAT(sink->Messages(LogLevel::Warning), ElementsAre(loadFailed, loadFailed));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
